The tab bar window tests that press one of the bar's buttons each repeat the same steps: look up the button's position, offset it by three pixels, move the mouse there and press. The two scroll tests also repeat the timer ticks and the probe for a running timer. Only one of the three presses checks that the move made the button hot, so a missed button can go unnoticed in the others. Please have these steps written once and shared, with the hot-button check applied to all three presses. Every existing check should stay as strict as it is now.

Three tests press a button of the bar, and each does it by hand. The click test takes `tabs.ButtonPosition(kTabButtonClose)` and sends a move, a press and a release at `close.x + 3, close.y + 3`. The held-scroll test and the lost-capture test do the same with `kTabButtonRight` and a local named `right`, except that the lost-capture test sends no release. The offset of 3 is explained in none of these places, and a reader has to compare the lines to see that the three sequences mean the same thing.

The repetition has already let the tests drift apart. The held-scroll test asserts that `tabs.HotButton()` equals `kTabButtonRight` between the move and the press. The lost-capture test leaves that assertion out, and the click test only has a comment saying that the move makes the button hot. The precondition is the same in all three, so it belongs in the step they share.

The gap matters most in the lost-capture test. Suppose the move missed the scroll button, so that `HotButton()` were still `kTabNoButton`, which is -1. The press would then probably start no scroll timer, and the two `WM_TIMER` messages are sent directly, so they arrive whether or not a timer exists. At the end `KillTimer` would return FALSE because there had never been a timer, and the check that the timer was stopped would pass without proving anything. With the shared press, the same situation fails at once, comparing -1 with 1, the value of `kTabButtonRight`.

I put the shared steps in the fixture, next to `Middle`, which already turns a tab's place into a mouse position. `SendToButton` sends one mouse message to a button and is the one place that knows the offset. `PressButton` builds on it: it moves, asserts the hot button and presses, leaving the button held. I keep the release out of `PressButton`, because the held-scroll test has ticks to deliver before it releases, and the lost-capture test must never send a release at all. A single click helper would therefore serve only the close button.

For an ordinary position the messages do not change. If the close button's corner were at (380, 4), the present lines send the move, the press and the release to (383, 7), and the new lines send the same three messages to the same point. The one difference is that the position is looked up for each message instead of once per test. That is harmless for the release, since the bar's `OnLButtonUp` takes no coordinates. Between the move and the press I expect no new layout, so both should land on the same spot.

An assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failure in `PressButton` would leave the test body running. The present assertion in the held-scroll test ends that test immediately, and I do not want to weaken it. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A helper returning a bool would also work, but each caller would then have to state the expectation again, and the failure would lose the two compared values.

The timer ticks are the second repeated step. One test sends `WM_TIMER` with `kTabTimerScrollRight` 200 times in a loop, and the other writes the same call out twice. `TickScrollRight` takes the count, so the tests say 200 and 2 and nothing else differs. The messages are still sent synchronously, which means that neither test has to wait for a real timer.

The third step is the `KillTimer` probe. Its explanation stands only in the held-scroll test, while the lost-capture test uses the same trick without a word. `ScrollRightTimerRuns` gives the question a name and keeps the explanation beside the call. The probe has a side effect, because a timer that is running gets stopped by being asked about. I say so in the comment, so that nobody later asks twice and trusts the second answer. Both present uses ask once, after the event that should have ended the timer, and that order stays.

I leave the presses on tabs as they are. They go through `Middle` already, they have no hot-button precondition, and mixing them in would blur a change that is about the buttons. I also keep the tick and probe helpers specific to scrolling right, since these two tests concern only that timer and a timer parameter would have just one value.

What the tests pin down stays in place. The close test still expects two tabs after the release. The held-scroll test still expects that no further scrolling to the right is possible and that the release stopped the timer, with its message text. The lost-capture test still asserts the capture before the ticks, then expects no timer and a `ScrollStep()` of 1. The new demand is that the button is hot before the press in the click test and the lost-capture test. I expect it to hold, because the held-scroll test already asserts it for the same right button, and the comment in the click test states it for the close button.

@@ -76,6 +76,30 @@
     // Tab edges are counted along the whole row of tabs, mouse positions from the window's left
     // edge, so the scroll offset is taken off.
     int Middle(uint64_t id) { return (tabs.FindTab(id)->Left() + tabs.FindTab(id)->Right()) / 2 - tabs.Scroll(); }
+    // ButtonPosition gives a button's top-left corner. Three pixels in from it lies inside the box
+    // in which the button reacts.
+    void SendToButton(UINT message, int32_t button)
+    {
+        const YqPixelPoint corner = tabs.ButtonPosition(button);
+        Send(message, corner.x + 3, corner.y + 3);
+    }
+    // Presses a button and leaves it held. Moving onto the button first makes it the hot one before
+    // it is pressed.
+    void PressButton(int32_t button)
+    {
+        SendToButton(WM_MOUSEMOVE, button);
+        ASSERT_EQ(tabs.HotButton(), button);
+        SendToButton(WM_LBUTTONDOWN, button);
+    }
+    // Delivers the scroll timer's ticks directly, so that a test need not wait for the timer.
+    void TickScrollRight(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            SendMessageW(Hwnd(), WM_TIMER, kTabTimerScrollRight, 0);
+    }
+    // KillTimer returns FALSE when the window has no timer of that id, which makes it a probe for
+    // a timer still running. Asking also stops a running timer, so only the first answer counts.
+    bool ScrollRightTimerRuns() { return KillTimer(Hwnd(), kTabTimerScrollRight) != FALSE; }
 
     TestOwnerWindow parent;
     OwnerTabs tabs;
@@ -158,11 +182,8 @@
     Send(WM_LBUTTONUP, Middle(3), 10);
     EXPECT_NE(GetCapture(), Hwnd());
     EXPECT_EQ(tabs.CurrentTab(), tabs.FindTab(3));
-    const YqPixelPoint close = tabs.ButtonPosition(kTabButtonClose);
-    // Moving onto the button first makes it the hot one before it is pressed.
-    Send(WM_MOUSEMOVE, close.x + 3, close.y + 3);
-    Send(WM_LBUTTONDOWN, close.x + 3, close.y + 3);
-    Send(WM_LBUTTONUP, close.x + 3, close.y + 3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(kTabButtonClose));
+    SendToButton(WM_LBUTTONUP, kTabButtonClose);
     EXPECT_EQ(tabs.TabCount(), 2u);
     // With the current tab gone, its neighbour on the left takes over, and the owner is asked
     // about that too: the last entry in the list below is "select? Layout1".
@@ -176,33 +197,24 @@
 TEST_F(TabBarWindowFixture, HeldScrollButtonScrollsByTimerTicksUntilTheEnd)
 {
     Fill(12);
-    const YqPixelPoint right = tabs.ButtonPosition(kTabButtonRight);
-    Send(WM_MOUSEMOVE, right.x + 3, right.y + 3);
-    ASSERT_EQ(tabs.HotButton(), kTabButtonRight);
-    Send(WM_LBUTTONDOWN, right.x + 3, right.y + 3);
-    for (int tick = 0; tick < 200; ++tick)
-        SendMessageW(Hwnd(), WM_TIMER, kTabTimerScrollRight, 0);
+    ASSERT_NO_FATAL_FAILURE(PressButton(kTabButtonRight));
+    TickScrollRight(200);
     EXPECT_FALSE(tabs.CanScrollRight());
-    Send(WM_LBUTTONUP, right.x + 3, right.y + 3);
-    // KillTimer returns FALSE when the window has no timer of that id, which makes it a probe for
-    // a timer still running.
-    EXPECT_FALSE(KillTimer(Hwnd(), kTabTimerScrollRight)) << "the release stopped the timer";
+    SendToButton(WM_LBUTTONUP, kTabButtonRight);
+    EXPECT_FALSE(ScrollRightTimerRuns()) << "the release stopped the timer";
 }
 
 TEST_F(TabBarWindowFixture, APressReleasedElsewhereStopsTheTimersWhenTheCaptureEnds)
 {
     Fill(12);
-    const YqPixelPoint right = tabs.ButtonPosition(kTabButtonRight);
-    Send(WM_MOUSEMOVE, right.x + 3, right.y + 3);
-    Send(WM_LBUTTONDOWN, right.x + 3, right.y + 3);
+    ASSERT_NO_FATAL_FAILURE(PressButton(kTabButtonRight));
     ASSERT_EQ(GetCapture(), Hwnd());
-    SendMessageW(Hwnd(), WM_TIMER, kTabTimerScrollRight, 0);
-    SendMessageW(Hwnd(), WM_TIMER, kTabTimerScrollRight, 0);
+    TickScrollRight(2);
     // The bar sees no button release here. The notice that its capture has gone must do the same
     // clean-up, or the timer would go on scrolling.
     SetCapture(parent.Get()); // the release went to another window
     ReleaseCapture();
-    EXPECT_FALSE(KillTimer(Hwnd(), kTabTimerScrollRight));
+    EXPECT_FALSE(ScrollRightTimerRuns());
     // The step has to be back at 1 whatever the two ticks did to it, so that the next press starts
     // slowly.
     EXPECT_EQ(tabs.ScrollStep(), 1);
